The JSON reader test checks in two different forms that a document is refused. The malformed inputs and the deeply nested array use `EXPECT_THROW`. The strict forms, which also check the reason, use a hand-written try/catch inside the loop, with a comment to justify it. The exception handling hides what is being checked, and another check on a reason would have to copy it. Please have these refusal checks share one way of asking the reader. The same inputs must still be refused with `JsonError` and, where one is listed, the same reason. An exception of another type must still fail the test.

The test asks one question in three places: does `parseJson` refuse this text with a `JsonError`? The loop over `bad` asks it with `EXPECT_THROW`, and so does the check on `deep`, a string of 100 opening brackets. The loop over `refused` needs the exception's text as well, which `EXPECT_THROW` does not hand out. It therefore opens its own try block, calls `ADD_FAILURE` when nothing is thrown, and searches `e.what()` in the handler. That makes ten lines, including the comment that explains them, for a check whose content is just an input and a reason.

The cause is that a refusal is only available as control flow. Once it is a value, the three places become ordinary assertions. I therefore want a small function in the test file, `refusalOf`, that calls `parseJson` and returns the text of the `JsonError`, or an empty optional when the document is accepted. An optional suits this better than a plain string, because an empty string would confuse an accepted document with an exception that carries no text. `json.h` promises a short reason on bad input, but the test should not depend on that promise to tell the two outcomes apart.

The other candidate is a function that takes the input and the expected reason and makes the assertion itself. I decide against it because its failures would carry the line of the shared function instead of the line of the loop that failed. It would also need a special meaning for inputs without a listed reason, such as those in `bad`. Returning the reason keeps each assertion where its inputs are. I also keep `bad` and `refused` as separate tables: the first promises only a refusal, and inventing reasons for it would mean guessing at message texts.

Take "007", which is listed with "leading zero". Today `parseJson` throws, the handler runs, and `EXPECT_NE` finds the reason in the message. With the new form, `refusalOf` returns that same message, and the condition holds because the optional has a value and the value contains "leading zero". If the reader ever accepted "007", today's loop would report "007 was accepted". The new loop gets an empty optional, the `&&` stops before the search, and the failure ends in "007: accepted". If the reason were a different one, both forms would fail and show the actual text after the input.

For "tru" in `bad`, `EXPECT_THROW` passes today because a `JsonError` arrives, and the new assertion passes because the optional has a value. The nested array works the same way, and its string can be built directly in the call because it needs no name any more. The order of the condition in the `refused` loop matters: the optional has to be tested before it is dereferenced. For the message I use `value_or("accepted")`, which only feeds the output and plays no part in the verdict.

One difference appears only when something is already broken. `EXPECT_THROW` records an exception of the wrong type and carries on with the next input. `refusalOf` catches only `JsonError`, so any other exception leaves the test body, and the framework, with its usual exception handling, reports the test as failed at that point. The `refused` loop already behaves like this today. I accept it for the other two places, since catching more broadly would blur the type check that all three are meant to make.

The loop over accepted numbers keeps `EXPECT_NO_THROW`, which already says exactly what it checks. No separate test is needed for `refusalOf`, because the existing inputs exercise its refusing path and an accepted document would make the assertions fail. The function needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers. The remark about `EXPECT_THROW` checking only the type moves to the function, where it explains why the function exists.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "cmd_support.h"
 
 using namespace tome_cli;
+
+namespace {
+
+// The reason parseJson gives for refusing `text`, or nothing when it accepts it. EXPECT_THROW
+// would check only the exception's type; this lets a test check the reason as well.
+std::optional<std::string> refusalOf(const std::string& text) {
+    try {
+        parseJson(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TomeJson, ReadsAndWritesDocuments) {
     const std::pair<const char*, const char*> cases[] = {
@@ -19,27 +37,21 @@
     const char* bad[] = {"",         "{",    "{\"a\"}", "[1,]", "01x", "\"\\ud800\"",
                          "\"a\nb\"", "{} x", "-",       "1.",   "tru"};
     for (const char* in : bad)
-        EXPECT_THROW(parseJson(in), JsonError) << in;
+        EXPECT_TRUE(refusalOf(in).has_value()) << in;
     // Strict forms: no number beyond the doubles, no NUL in a text, no leading zeros.
     const std::pair<const char*, const char*> refused[] = {
         {"[1e999]", "number out of range"}, {"-1e400", "number out of range"},
         {"\"a\\u0000b\"", "NUL in string"}, {"007", "leading zero"},
         {"[-01]", "leading zero"},          {"{\"a\":00.5}", "leading zero"},
     };
-    // EXPECT_THROW would check only the type, so the exception is caught here to check its reason
-    // as well.
     for (const auto& [in, why] : refused) {
-        try {
-            parseJson(in);
-            ADD_FAILURE() << in << " was accepted";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << in << ": " << e.what();
-        }
+        const std::optional<std::string> reason = refusalOf(in);
+        EXPECT_TRUE(reason && reason->find(why) != std::string::npos)
+            << in << ": " << reason.value_or("accepted");
     }
     for (const char* in : {"0", "-0", "0.5", "1e308", "10"})
         EXPECT_NO_THROW(parseJson(in)) << in;
-    std::string deep(100, '[');
-    EXPECT_THROW(parseJson(deep), JsonError);
+    EXPECT_TRUE(refusalOf(std::string(100, '[')).has_value());
 }
 
 TEST(TomeJson, Base64AndCodePage) {
